Finished routines' frames stay in the thread's reuse pool without any limit, so one burst of simultaneous routines holds its peak memory long after the burst. Keep a bounded number of spare frames per size and return the surplus to the heap, while ordinary tweens still reuse frames.

`Give` has two reasons to hand a frame back to the heap: its size step is at or above `kSteps`, or the pool is already closed. Every other frame is pushed onto the free list for its step, however long that list is. The pool exists for tweens and sliding rows that start every few frames, and they need only a few spare frames. After a burst, the list keeps as many frames as were alive at the peak, and probably nothing releases them before the pool itself is destroyed.

I want the limit per size step. A single byte budget for the whole pool would let a burst of one routine kind fill it and push every other kind back to the heap. For the length of a list, I can store a depth in `FreeFrame` itself: the head then tells how many frames are waiting. A separate array of counters would also have to be decremented wherever frames are taken out. The extra field costs no memory, because a pooled block is at least `kStep`, or 64, bytes and the link with its depth fits easily.

Take 500 routines with 200-byte frames that all finish, starting from an empty list. `StepOf(200)` is 4, so each block is 256 bytes. Today all 500 stay, which is 128000 bytes. With a limit of 64, the first 64 stay, which is 16384 bytes, and the other 436 are freed. If only 10 such routines finish, all 10 are kept both today and with the limit.

The boundary matters: the 64th frame must be kept and the 65th freed. Popping the head exposes a frame whose depth is already right, so room reopens by itself. The closed check has to stay ahead of any read of the list. A test could count global allocations and deallocations around a burst larger than the limit, and check that a small repeated group of routines still reuses its frames. Routine behaviour does not depend on where a frame goes, so callers should notice only the memory use.

@@ -13,7 +13,9 @@
 
 // Coroutine frames kept for reuse by size, in steps of a cache line: a tween or a sliding row
 // starts every few frames, and its frame is the one a finished routine of its kind gave back,
-// not a fresh one from the heap. Frames past the largest step come from the heap as usual.
+// not a fresh one from the heap. Only so many of a size are kept, so that a burst of routines does
+// not hold on to its peak memory afterwards. Frames past the largest step come from the heap as
+// usual.
 class RoutineFramePool {
  public:
   RoutineFramePool() = default;
@@ -36,15 +38,23 @@
     std::size_t step = StepOf(size);
     // A routine outliving the thread's pool (one kept by a static) goes straight back.
     if (step >= kSteps || _closed) return ::operator delete(frame);
-    _free[step] = new (frame) FreeFrame{_free[step]};
+    FreeFrame* head = _free[step];
+    std::size_t depth = head ? head->depth + 1 : 1;
+    // Enough frames of this size are waiting already: the surplus of a burst goes back too.
+    if (depth > kMaxFree) return ::operator delete(frame);
+    _free[step] = new (frame) FreeFrame{head, depth};
   }
 
  private:
   struct FreeFrame {
     FreeFrame* next;
+    // How many frames the list holds from this one on, so that its head tells the length.
+    std::size_t depth;
   };
   static constexpr std::size_t kStep = 64;
   static constexpr std::size_t kSteps = 64;
+  // The most frames of one size that are kept for reuse.
+  static constexpr std::size_t kMaxFree = 64;
   static std::size_t StepOf(std::size_t size) { return (size + kStep - 1) / kStep; }
 
   std::array<FreeFrame*, kSteps> _free{};
